The age gate tests leave parts of the rule open. Only a few birth years are tried, always on 1 March 2026, so nothing pins that age counts calendar years. The years at the ends of the int range are not tried. Nothing shows that a refused year can be followed by an accepted one, that players who are asked for consent are not also marked under age, that agreeing really stores an answer, or that an under-age answer from a first launch survives the next. Please cover these cases, because the stored values decide which adverts a child may see.

The age gate turns a typed birth year into stored advert settings, so these tests should fail as soon as the rule drifts. At present they check the band edges well for one date, but the rule has three inputs: the typed year, the date, and what the player did before. The date never varies in the tests that hand over a year, and the history is barely exercised.

I start with the date. OpenAgeDialog always sets 1 March 2026, and its comment says that the age component therefore takes 2026. An implementation that compared months and days could still satisfy every row of the band table, as long as its assumptions about the birthday happened to fit that day. The documented rule is this year minus the birth year, so the useful dates are the two sides of a new year.

Letting OpenAgeDialog take the date, with 1 March 2026 as its default, keeps the existing calls as they are. With 31 December 2025 and the year 2010, the age is 15, so the rating is T and consent is not asked. One day later the same year gives 16, and the consent dialog must open. On 31 December 2026 the age is still 16, so the day within the year makes no difference.

The same pair of days also moves two ratings. The birth year 2008 gives 17 and then 18, which is T and then MA. The birth year 2019 gives 6 and then 7, which is G and then PG. I also compare currentYear with the year of the date in each case, so that a failure shows whether the date or the band is wrong.

Next come the checks on an accepted year. The band test now looks at orvik_npa for players who are asked, but it says nothing about orvik_tag_for_under_age_of_consent for them. If the code marked a sixteen-year-old as under age and still opened the consent dialog, the row for 2010 would pass today. Both keys should be present exactly when the player is not asked, and both should then hold 1.

Several scenarios need the same set of checks, so I put them in one fixture method, ExpectAccepted, which takes the expected rating and whether consent is asked. Copying the block into each test would be the other way, but then one copy would probably miss a key again. SCOPED_TRACE keeps the typed year in the failure message, which the streamed c.typed does at the moment. The check of the game title stays in the band test, because it concerns the consent dialog's text and not the stored outcome.

The refused table says that the age dialog stays open for another try, yet no test makes that try. I want one that enters "abc" and then "2027", dismisses the warning each time, and finally enters "2011". Against 2026 that last year gives 15, so the result has to be T with the under-age answers. This would catch a refusal that leaves the confirm button dead or the warning on screen.

The refused table also misses the ends of the int range. Eleven nines do not fit an int, so they only test the parser. The value 2147483647 does fit, and its age against 2026 is -2147481621. The value -2147483648 would give 2147485674, which does not fit an int, so the subtraction has to be done in a wider type. RatingForAge takes a long long, which suggests that this is the intent. I add "0" as well, because it is a plain number whose age of 2026 is far outside the range.

The bands themselves can be checked directly, because Age::RatingForAge is public and static. Going through the dialog for a hundred ages would boot the house a hundred times for a pure function, so a plain TEST is the better place. It covers every age from 0 to 99 and expects no rating for -1, for 100, and for the three ages that "0" and the two extreme years produce. The dialog tests remain responsible for showing that the result is stored and acted on.

The consent test has a quieter weakness. For the Yes button it expects orvik_npa to be 0, but reading a missing key as an integer probably gives 0 too, so a button that stored nothing could pass. Asking for the key before comparing its value closes that hole. I also check there that the rating is still MA after the answer, since 1990 gives an age of 36 and neither button should disturb it.

The first-launch path is different from the others because the dialog comes from the calibration and not from a direct call. The existing scenario ends with an adult. I want a child there too: "2014" gives 12, which is T without a consent question. After that the app restarts on the same preferences, and the same outcome must hold, with no dialog on screen.

The restart is worth having because the values matter on later launches, when adverts are requested. Restart keeps the preference folder and only replaces the runtime, so it reads what the first launch saved. Two frames are enough for this, because the question is whether the stored answers are there and whether the dialogs stay closed at the start.

That scenario waits for the calibration to end, and the wait already exists twice as a loop of at most 1800 frames followed by an assertion. Rather than write it a third time, I move it into a method, CalibrationEnds, that returns whether the end was stored. Returning a bool matters: an ASSERT inside a void helper would leave only the helper and let the test carry on. With ASSERT_TRUE at the call, a calibration that never ends still stops the test before the dialog is examined.

I leave some things out on purpose. I do not pin what analytics reports for a refused year or for a child, because the present check covers only an adult and I would be guessing at the intent. PlusYear and MinusYear are also left alone, since nothing sets their bounds. The remaining expectations follow from the documented calendar-year rule and the bands that the tests already state, so the game itself should need no change.

@@ -23,12 +23,12 @@
 // the dialog.
 class AgeGate : public ServicesFixture {
  protected:
-  // A later launch on 1 March 2026 with the age dialog open.
-  void OpenAgeDialog() {
+  // A later launch on `today` with the age dialog open.
+  void OpenAgeDialog(LocalDate today = {2026, 3, 1}) {
     Launch();
-    // The date is set before the frames below run, so the age component takes 2026 whatever day
-    // the tests run on.
-    GetScene().Get<NullPlatform>()->SetToday({2026, 3, 1});
+    // The date is set before the frames below run, so the age component takes its year whatever
+    // day the tests run on.
+    GetScene().Get<NullPlatform>()->SetToday(today);
     Frames(2);
     Get<GameplayControls>("Internal").ShowDialogAge();
     Frames(1);
@@ -39,6 +39,26 @@
     Get<Text>("BirthYearText").SetText(typed);
     Tap("ConfirmButton");
   }
+  // Runs a first launch until its calibration has stored its end. Gives up after 1800 frames and
+  // returns false, which tells a calibration that never ended from a dialog that never came.
+  bool CalibrationEnds() {
+    for (int i = 0; i < 60 * 30 && Stored().GetInt("orvik_QualityTested") != 1; ++i) Frames(1);
+    return Stored().GetInt("orvik_QualityTested") == 1;
+  }
+  // What an accepted year leaves: its rating, and either the open consent dialog (`asks`) with no
+  // answer stored yet, or both under-age answers without a question.
+  void ExpectAccepted(const std::string& rating, bool asks) {
+    EXPECT_FALSE(Shown("DialogInvalidYear"));
+    EXPECT_FALSE(Shown("AgeDialog"));
+    EXPECT_EQ(Stored().GetString("orvik_max_ad_content_rating"), rating);
+    EXPECT_EQ(Shown("EuConsentDialog"), asks);
+    EXPECT_EQ(Stored().HasKey("orvik_npa"), !asks);
+    EXPECT_EQ(Stored().HasKey("orvik_tag_for_under_age_of_consent"), !asks);
+    if (!asks) {
+      EXPECT_EQ(Stored().GetInt("orvik_npa"), 1);
+      EXPECT_EQ(Stored().GetInt("orvik_tag_for_under_age_of_consent"), 1);
+    }
+  }
   bool StoredAnything() {
     return Stored().HasKey("orvik_max_ad_content_rating") || Stored().HasKey("orvik_npa") ||
            Stored().HasKey("orvik_tag_for_under_age_of_consent");
@@ -52,8 +72,10 @@
 
 TEST_F(AgeGate, YearsThatAreNotAnAgeShowTheInvalidYearDialogAndStoreNothing) {
   // Against 2026, "2027" gives an age of -1 and "1926" gives 100, each one step outside the
-  // accepted 0 to 99. The eleven nines do not fit an int.
-  for (const char* typed : {"", "abc", "19a0", "2027", "1926", "-5", "99999999999", "1 990"}) {
+  // accepted 0 to 99. The eleven nines do not fit an int; the last two years are the ends of its
+  // range, and the age of the very last one does not fit an int.
+  for (const char* typed : {"", "abc", "19a0", "2027", "1926", "-5", "99999999999", "1 990", "0", "2147483647",
+                            "-2147483648"}) {
     Forget();
     OpenAgeDialog();
     Confirm(typed);
@@ -66,6 +88,17 @@
   }
 }
 
+TEST_F(AgeGate, RefusedYearsCanBeFollowedByAnAcceptedOne) {
+  OpenAgeDialog();
+  for (const char* refused : {"abc", "2027"}) {
+    Confirm(refused);
+    ASSERT_TRUE(Shown("DialogInvalidYear")) << refused;
+    Tap("ButtonInvalidYearCancel");
+  }
+  Confirm("2011");
+  ExpectAccepted("T", false);
+}
+
 TEST_F(AgeGate, EachBandStoresItsRatingAndAsksOnlyFromSixteen) {
   struct Case {
     const char* typed;
@@ -82,17 +115,34 @@
     Forget();
     OpenAgeDialog();
     Confirm(c.typed);
-    EXPECT_FALSE(Shown("DialogInvalidYear")) << c.typed;
-    EXPECT_FALSE(Shown("AgeDialog")) << c.typed;
-    EXPECT_EQ(Stored().GetString("orvik_max_ad_content_rating"), c.rating) << c.typed;
-    EXPECT_EQ(Shown("EuConsentDialog"), c.asks) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectAccepted(c.rating, c.asks);
     if (c.asks) {
-      EXPECT_FALSE(Stored().HasKey("orvik_npa")) << c.typed;  // the answer comes from the consent dialog
       EXPECT_EQ(TextOf("EuConsentGameTitle"), GetScene().Get<NullPlatform>()->ProductName());
-    } else {
-      EXPECT_EQ(Stored().GetInt("orvik_npa"), 1) << c.typed;
-      EXPECT_EQ(Stored().GetInt("orvik_tag_for_under_age_of_consent"), 1) << c.typed;
     }
+  }
+}
+
+TEST_F(AgeGate, TheAgeCountsCalendarYearsWhateverTheDay) {
+  struct Case {
+    LocalDate today;
+    const char* typed;
+    const char* rating;
+    bool asks;
+  };
+  // Each birth year is a year older from 1 January on: 2010 turns 16, 2008 turns 18 and 2019
+  // turns 7. The rest of the year changes nothing.
+  for (Case c : {Case{{2025, 12, 31}, "2010", "T", false}, {{2026, 1, 1}, "2010", "T", true},
+                 {{2026, 12, 31}, "2010", "T", true}, {{2025, 12, 31}, "2008", "T", true},
+                 {{2026, 1, 1}, "2008", "MA", true}, {{2025, 12, 31}, "2019", "G", false},
+                 {{2026, 1, 1}, "2019", "PG", false}}) {
+    SCOPED_TRACE(std::string(c.typed) + " in month " + std::to_string(c.today.month) + " of " +
+                 std::to_string(c.today.year));
+    Forget();
+    OpenAgeDialog(c.today);
+    EXPECT_EQ(Get<Age>("Internal").currentYear, c.today.year);
+    Confirm(c.typed);
+    ExpectAccepted(c.rating, c.asks);
   }
 }
 
@@ -106,7 +156,10 @@
     OpenAgeDialog();
     Confirm("1990");
     Tap(c.button);
+    // A missing key could read as 0 too, so the key itself is asked for first.
+    EXPECT_TRUE(Stored().HasKey("orvik_npa")) << c.button;
     EXPECT_EQ(Stored().GetInt("orvik_npa"), c.npa) << c.button;
+    EXPECT_EQ(Stored().GetString("orvik_max_ad_content_rating"), "MA") << c.button;
     // Neither answer writes the under-age key; only a confirmed age below sixteen does.
     EXPECT_FALSE(Stored().HasKey("orvik_tag_for_under_age_of_consent")) << c.button;
     EXPECT_FALSE(Shown("EuConsentDialog")) << c.button;
@@ -130,10 +183,7 @@
   GetScene().Get<NullPlatform>()->SetToday({2026, 3, 1});
   Frames(2);
   EXPECT_FALSE(Shown("AgeDialog"));
-  // Gives up after 1800 frames; the assertion below then tells a calibration that never ended from
-  // a dialog that never came.
-  for (int i = 0; i < 60 * 30 && Stored().GetInt("orvik_QualityTested") != 1; ++i) Frames(1);
-  ASSERT_EQ(Stored().GetInt("orvik_QualityTested"), 1);
+  ASSERT_TRUE(CalibrationEnds());
   EXPECT_TRUE(Shown("AgeDialog"));
   EXPECT_TRUE(Shown("PlaceholderYear"));
   EXPECT_TRUE(Pressable("InputFieldYear"));
@@ -145,6 +195,20 @@
   Tap("ConfirmButton");
   EXPECT_EQ(Stored().GetString("orvik_max_ad_content_rating"), "MA");
   EXPECT_TRUE(Shown("EuConsentDialog"));
+}
+
+TEST_F(AgeGate, AnUnderAgeAnswerOfTheFirstLaunchIsKeptByTheNextOne) {
+  Boot(kHouseLevel);
+  GetScene().Get<NullPlatform>()->SetToday({2026, 3, 1});
+  ASSERT_TRUE(CalibrationEnds());
+  ASSERT_TRUE(Shown("AgeDialog"));
+  Confirm("2014");
+  ExpectAccepted("T", false);
+
+  // The same answers are there after a restart, and neither dialog is.
+  Restart(kHouseLevel);
+  Frames(2);
+  ExpectAccepted("T", false);
 }
 
 TEST_F(AgeGate, ClosingTheAppOverTheAgeDialogNeverOffersItAgainNorRequestsAnAdvert) {
@@ -166,9 +230,21 @@
   // Only the rating is seeded, before the boot that reads it; the calibration still has to run.
   SeedPrefs(PrefsDir(), [](Prefs& p) { p.SetString("orvik_max_ad_content_rating", "T"); });
   Boot(kHouseLevel);
-  for (int i = 0; i < 60 * 30 && Stored().GetInt("orvik_QualityTested") != 1; ++i) Frames(1);
-  ASSERT_EQ(Stored().GetInt("orvik_QualityTested"), 1);
+  ASSERT_TRUE(CalibrationEnds());
   EXPECT_FALSE(Shown("AgeDialog"));
+}
+
+TEST(AgeRating, EveryAgeFromZeroToNinetyNineHasItsBand) {
+  for (int age = 0; age <= 99; ++age) {
+    const std::string rating = age <= 6 ? "G" : age <= 11 ? "PG" : age <= 17 ? "T" : "MA";
+    EXPECT_EQ(Age::RatingForAge(age), rating) << age;
+  }
+}
+
+TEST(AgeRating, AgesOutsideTheBandsHaveNoRating) {
+  // The last three are the ages in 2026 of the birth years 0, 2147483647 and -2147483648.
+  for (long long age : {-1LL, 100LL, 2026LL, -2147481621LL, 2147485674LL})
+    EXPECT_FALSE(Age::RatingForAge(age).has_value()) << age;
 }
 
 TEST(AgeYear, WholeNumbersAsTyped) {
